The project template tests repeat the same preparation wherever they create a project: a stand-in home, a temporary parent folder, the shared example organization ID and a hand-built path to the project file. This hides what each test is really about. The text checks are also uneven. Some print the searched text when they fail, while the project file ones report only that a condition was false. Please state the shared preparation once and make those failed text checks show what was sought and where. Keep the existing cases, expected values and error type checks as they are.

Five tests here call PT::create, and each one opens with the same two declarations, a testkit::StandinHome and a testkit::TempDir called parent. Each then passes parent.path() to PT::create. The pair belongs together: the stand-in home keeps the real home folder untouched, and the temporary folder gives the project somewhere to go. Nothing in the present code says so, and a new test that copies only the second line would still compile.

The option values are repeated in a similar way. Most tests build PT::Options with "com.example" and PT::Interface::swiftUI, although neither value matters to what they check. In the refusal test only the name "my app" matters, and in the icon test only iconPNG does. A reader has to compare the argument lists to find out which values are deliberate, and "com.my company" in the escaping test is one that is.

The third repetition is the path of the project file. The golden file test and the escaping test both assemble it from the folder, the target name and ".xcodeproj/project.pbxproj", and the escaping test does it twice, once to read the file and once to lint it. The expression PT::pbxproj(x, PT::identifier(x.name)) also occurs three times, twice on a single line.

The text checks have a different weakness. EXPECT_TRUE(Text::contains(view, ...)) streams view, and the xcodebuild checks stream listing.out, but the four checks on project text stream nothing. If the quoting of IPHONEOS_DEPLOYMENT_TARGET changed, the failure would show the expression and say that it was false, without showing what the project file holds. That is the moment when the text is most needed.

The usual googletest answer to shared preparation is a fixture class with TEST_F, but it fits badly here. Googletest does not allow TEST and TEST_F in one suite, so the tests that create nothing, such as the one comparing project texts, would have to take the fixture as well and get a home and a folder that they do not use. The fixture would also have to be called ProjectTemplate to keep the suite name, and that name already belongs to the namespace that PT abbreviates. With using namespace pevra in force, the lookup would be ambiguous.

I therefore use a small struct, ProjectSite, that owns the home and the parent folder and has a create member that forwards to PT::create. A test that creates projects declares one object, and the others declare none. The test names stay as they are, so any filter that selects them keeps working. The home is declared before the parent folder, so construction and destruction run in the same order as with the two local variables.

For the options I add exampleApp, which takes the name and an interface that defaults to SwiftUI. The golden file cases still write out both interfaces, because there the pairing of interface and golden folder is the subject. The escaping test keeps calling the PT::Options constructor directly for its first project, since its organization ID contains a blank on purpose.

The path helper, projectFile, takes the folder and the target name. It could work out the target from the last component of the folder, which would save an argument. However, the expected target would then come from the value under test, and the literal "SayHiX" in the call says more. For that project the present expression gives folder + "/SayHiX.xcodeproj/project.pbxproj", and projectFile(folder, "SayHiX") gives the same string. In the golden file test, c.golden is a const char* and converts to std::string at the call.

For the text checks I want a failure to keep pointing at the line of the test. A void helper with an EXPECT_TRUE inside would report its own line instead. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test and accepts the result, and the message travels with it. The function, holds, asks the same Text::contains question as today, so the condition for passing does not change.

Take project text in which the target is 18.0 beta without quotes. Under the present lines the check for IPHONEOS_DEPLOYMENT_TARGET = "18.0 beta"; fails with only the expression and false. With holds it fails on the same line, and the message names the missing part and then prints the whole project text. When the quoted form is there, both versions pass silently. The xcodebuild and view checks gain the sought part in their message and still print the text they searched.

The refusal test looks like a candidate for testkit::errorOf, which returns what a body throws as a string. I leave its try and catch alone, because catching const PevraError& also pins the type of the error, and errorOf would reduce the check to the message. What I do tidy there is the path: parent / "MyApp" is built three times, and a local called taken says what the folder stands for. For a parent folder P, the expected message is P/MyApp already exists under both forms.

The test that compares project texts gets shorter through projectText, which passes the target name derived from the typed name. "hello world" and "Hello, World!" both reduce to HelloWorld, so the comparison is still between two texts for the same target. The check that two calls with the same arguments agree keeps its explicit "HelloWorld", since there the target is given directly. The accented project uses the same helper, with "Café" and UIKit as today.

The helpers go into the anonymous namespace beside lints, so they stay private to this test program's source. They need no new include: the Files, Text and PT functions are already in use here, and testing::AssertionResult comes with the googletest header. Comments inside the tests explain inputs and expectations that do not change, so they stay true and keep their places.

No new test is needed, because the existing ones are what this work has to preserve. The points to confirm are that the same tests are still registered under the same names, that each expected literal is still present, and that the folder checks still compare against the parent folder of the site object. A deliberately wrong expected part in one of the project text checks would show whether the new failure message is readable, and it should be put back afterwards.

@@ -33,21 +33,50 @@
 
 bool lints(const std::string& path) { return Shell::run("/usr/bin/plutil", {"-lint", path}).status == 0; }
 
+/// Options with the organization ID that most tests share, for tests in which it doesn't matter.
+PT::Options exampleApp(const std::string& name, PT::Interface interface = PT::Interface::swiftUI) {
+    return PT::Options(name, "com.example", interface);
+}
+
+/// The project text for the target name that follows from the typed name.
+std::string projectText(const PT::Options& options) {
+    return PT::pbxproj(options, PT::identifier(options.name));
+}
+
+/// The path of the project file in a created project's folder.
+std::string projectFile(const std::string& folder, const std::string& target) {
+    return folder + "/" + target + ".xcodeproj/project.pbxproj";
+}
+
+/// Whether `part` occurs in `text`. A failed check prints both, at the line of the test.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (Text::contains(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+/// What a test needs to create projects: a stand-in home, so that the real one stays untouched,
+/// and a temporary parent folder. Both go away with the object.
+struct ProjectSite {
+    testkit::StandinHome home;
+    testkit::TempDir parent;
+
+    std::string create(const PT::Options& options) const { return PT::create(options, parent.path()); }
+};
+
 }  // namespace
 
 TEST(ProjectTemplate, NewProjectsMatchTheGoldenFiles) {
-    testkit::StandinHome home;
-    testkit::TempDir parent;
+    ProjectSite site;
     struct Case {
         PT::Options options;
         const char* golden;
     } cases[] = {
-        {PT::Options("hello world", "com.example", PT::Interface::swiftUI), "HelloWorld"},
-        {PT::Options("Tip Jar", "com.example", PT::Interface::uiKit), "TipJar"},
+        {exampleApp("hello world", PT::Interface::swiftUI), "HelloWorld"},
+        {exampleApp("Tip Jar", PT::Interface::uiKit), "TipJar"},
     };
     for (const auto& c : cases) {
-        std::string folder = PT::create(c.options, parent.path());
-        EXPECT_EQ(folder, parent / c.golden);
+        std::string folder = site.create(c.options);
+        EXPECT_EQ(folder, site.parent / c.golden);
         auto made = tree(folder);
         auto golden = tree(pevra::testkit::fixturesDir() + "/templates/" + c.golden);
         // This has to run before the loop below, because made[path] inserts an empty entry for a
@@ -55,7 +84,7 @@
         // golden can't see.
         EXPECT_EQ(made.size(), golden.size()) << c.golden;
         for (const auto& [path, text] : golden) EXPECT_EQ(made[path], text) << c.golden << "/" << path;
-        EXPECT_TRUE(lints(folder + "/" + c.golden + ".xcodeproj/project.pbxproj"));
+        EXPECT_TRUE(lints(projectFile(folder, c.golden)));
 
         // A single line of output also proves that there is exactly one commit.
         EXPECT_EQ(testkit::gitOutput(folder, {"log", "--format=%an|%s"}),
@@ -68,16 +97,15 @@
 }
 
 TEST(ProjectTemplate, NewProjectIsListedByXcodebuild) {
-    testkit::StandinHome home;
-    testkit::TempDir parent;
-    std::string folder = PT::create(PT::Options("List Me", "com.example", PT::Interface::swiftUI), parent.path());
+    ProjectSite site;
+    std::string folder = site.create(exampleApp("List Me"));
     Shell::Options options;
     options.cwd = folder;
     options.timeout = 120;
     auto listing = Shell::xcrun({"xcodebuild", "-list", "-project", folder + "/ListMe.xcodeproj"}, options);
     EXPECT_EQ(listing.status, 0) << listing.err;
-    EXPECT_TRUE(Text::contains(listing.out, "Targets:")) << listing.out;
-    EXPECT_TRUE(Text::contains(listing.out, "ListMe")) << listing.out;
+    EXPECT_TRUE(holds(listing.out, "Targets:"));
+    EXPECT_TRUE(holds(listing.out, "ListMe"));
 }
 
 TEST(ProjectTemplate, Identifiers) {
@@ -100,66 +128,63 @@
 }
 
 TEST(ProjectTemplate, ExistingFolderIsRefused) {
-    testkit::StandinHome home;
-    testkit::TempDir parent;
+    ProjectSite site;
     // "my app" turns into MyApp, so this is the very folder create would pick.
-    Files::createDirectories(parent / "MyApp");
+    const std::string taken = site.parent / "MyApp";
+    Files::createDirectories(taken);
     try {
-        PT::create(PT::Options("my app", "com.example", PT::Interface::swiftUI), parent.path());
+        site.create(exampleApp("my app"));
         FAIL() << "no error";
     } catch (const PevraError& e) {
-        EXPECT_EQ(std::string(e.what()), parent / "MyApp" + " already exists");
+        EXPECT_EQ(std::string(e.what()), taken + " already exists");
     }
     // Still empty: the refusal comes before any file or repository is written.
-    EXPECT_EQ(Files::list(parent / "MyApp")->size(), 0u);
+    EXPECT_EQ(Files::list(taken)->size(), 0u);
 }
 
 TEST(ProjectTemplate, PeopleTextIsEscapedAndProjectValuesQuoted) {
-    testkit::StandinHome home;
-    testkit::TempDir parent;
+    ProjectSite site;
     // The name reads Say "hi" \(x). Unescaped in Swift source, its quotes would end the string
     // literal and \(x) would become an interpolation. The blanks in the bundle prefix and in the
     // deployment target below are what force quotes in the project file.
     PT::Options options("Say \"hi\" \\(x)", "com.my company", PT::Interface::swiftUI);
     options.deploymentTarget = "18.0 beta";
-    std::string folder = PT::create(options, parent.path());
-    EXPECT_EQ(folder, parent / "SayHiX");
+    std::string folder = site.create(options);
+    EXPECT_EQ(folder, site.parent / "SayHiX");
     auto view = Files::readOrThrow(folder + "/SayHiX/ContentView.swift");
-    EXPECT_TRUE(Text::contains(view, "Text(\"Say \\\"hi\\\" \\\\(x)\")")) << view;
-    auto project = Files::readOrThrow(folder + "/SayHiX.xcodeproj/project.pbxproj");
-    EXPECT_TRUE(Text::contains(project, "PRODUCT_BUNDLE_IDENTIFIER = \"com.my company.SayHiX\";"));
-    EXPECT_TRUE(Text::contains(project, "IPHONEOS_DEPLOYMENT_TARGET = \"18.0 beta\";"));
-    EXPECT_TRUE(lints(folder + "/SayHiX.xcodeproj/project.pbxproj"));
+    EXPECT_TRUE(holds(view, "Text(\"Say \\\"hi\\\" \\\\(x)\")"));
+    auto project = Files::readOrThrow(projectFile(folder, "SayHiX"));
+    EXPECT_TRUE(holds(project, "PRODUCT_BUNDLE_IDENTIFIER = \"com.my company.SayHiX\";"));
+    EXPECT_TRUE(holds(project, "IPHONEOS_DEPLOYMENT_TARGET = \"18.0 beta\";"));
+    EXPECT_TRUE(lints(projectFile(folder, "SayHiX")));
     // The commit subject carries the name as typed, without the escapes the Swift source needs.
     EXPECT_EQ(testkit::gitOutput(folder, {"log", "--format=%s"}), "New SwiftUI app: Say \"hi\" \\(x)\n");
 
     // Letters outside ASCII make a valid target name but must be quoted in the project file.
-    PT::Options accented("Café", "com.example", PT::Interface::uiKit);
-    std::string text = PT::pbxproj(accented, PT::identifier(accented.name));
-    EXPECT_TRUE(Text::contains(text, "path = \"Café\";"));
-    EXPECT_TRUE(Text::contains(text, "path = \"Café.app\"; sourceTree = BUILT_PRODUCTS_DIR;"));
+    std::string text = projectText(exampleApp("Café", PT::Interface::uiKit));
+    EXPECT_TRUE(holds(text, "path = \"Café\";"));
+    EXPECT_TRUE(holds(text, "path = \"Café.app\"; sourceTree = BUILT_PRODUCTS_DIR;"));
     testkit::TempDir scratch;
     EXPECT_TRUE(lints(scratch.write("project.pbxproj", text)));
 }
 
 TEST(ProjectTemplate, ProjectTextDependsOnlyOnTheTarget) {
-    PT::Options a("hello world", "com.example", PT::Interface::swiftUI);
-    PT::Options b("Hello, World!", "com.example", PT::Interface::swiftUI);
+    PT::Options a = exampleApp("hello world");
+    PT::Options b = exampleApp("Hello, World!");
     EXPECT_EQ(PT::pbxproj(a, "HelloWorld"), PT::pbxproj(a, "HelloWorld"));
     // Both names reduce to HelloWorld, so equal text shows that the typed name itself doesn't
     // reach the project file.
-    EXPECT_EQ(PT::pbxproj(a, PT::identifier(a.name)), PT::pbxproj(b, PT::identifier(b.name)));
+    EXPECT_EQ(projectText(a), projectText(b));
     EXPECT_NE(PT::pbxproj(a, "HelloWorld"), PT::pbxproj(a, "HelloMoon"));
 }
 
 TEST(ProjectTemplate, IconGoesIntoTheIconSet) {
-    testkit::StandinHome home;
-    testkit::TempDir parent;
-    PT::Options options("Iconic", "com.example", PT::Interface::swiftUI);
+    ProjectSite site;
+    PT::Options options = exampleApp("Iconic");
     // The length is given because the data holds NUL bytes: built from the bare literal, the
     // string would end after the first 8 of its 14 bytes.
     options.iconPNG = std::string("\x89PNG\r\n\x1a\n\0\0icon", 14);
-    std::string folder = PT::create(options, parent.path());
+    std::string folder = site.create(options);
     const std::string set = folder + "/Iconic/Assets.xcassets/AppIcon.appiconset/";
     EXPECT_EQ(Files::read(set + "AppIcon.png"), *options.iconPNG);
     EXPECT_EQ(Files::read(set + "Contents.json"),
